Building a response and breaking its data CRC each spell out that the data checksum goes in before the header checksum covering it. Keep that order in one place, and drop the special case for responses without data, so the two cannot drift apart. Packet bytes must stay identical.

The header checksum covers the data checksum field, so the data checksum has to be stored first. Today BuildDeviceResponse and BreakDataCrc each write kAtDataCrc and then kAtHeaderCrc by hand. If someone reorders those writes in one function, or forgets the second, the header no longer passes its own check. In BreakDataCrc that would quietly turn a data fault into a header fault, which is a different test condition.

I want one helper in the anonymous namespace that takes the header and the data checksum value, and writes both fields in the right order. A helper that only refreshes the header checksum would be smaller, but each caller would still have to remember to call it after its own write. BreakHeaderCrc has no use for the new helper, because its purpose is a header checksum that does not fit.

The branch on data.empty() in BuildDeviceResponse can go as well. Checksum is documented to give 0 for no bytes, and copying an empty range does nothing. With empty data, the present code skips the write to kAtDataCrc, and the field keeps what the buffer started with, which is probably zero fill. The new code writes 0 there explicitly, so the bytes should match. With data of four bytes, both versions store the CRC of those four bytes, copy them after the header and then compute the header checksum. The copy does not touch the header, so its position relative to the checksums is irrelevant.

BreakDataCrc keeps its inversion. A stored data checksum of 0x12345678 becomes 0xEDCBA987 before and after the change, and the header checksum is then computed over the inverted value. A test should pin the exact bytes of a response with data and of one without, and should check that a response with a broken data CRC still has a matching header CRC. The golden transcript test already compares BuildDeviceResponse output, so it probably covers much of the first part.

@@ -21,6 +21,12 @@
 
 uint32_t HeaderCrc(const uint8_t* header) {
   return Checksum(header, kAtHeaderCrc);
+}
+
+// Stores both checksums, the header's last because it covers the data checksum field.
+void StoreChecksums(uint8_t* header, uint32_t data_crc) {
+  WriteU32(header + kAtDataCrc, data_crc);
+  WriteU32(header + kAtHeaderCrc, HeaderCrc(header));
 }
 
 }  // namespace
@@ -60,11 +66,9 @@
   WriteU32(h + kAtParams, param1);
   WriteU32(h + kAtParams + 4, param2);
   WriteU32(h + kAtDataLength, static_cast<uint32_t>(data.size()));
-  if (!data.empty()) {
-    WriteU32(h + kAtDataCrc, Checksum(data.data(), data.size()));
-    std::copy(data.begin(), data.end(), out.begin() + kDevHeaderBytes);
-  }
-  WriteU32(h + kAtHeaderCrc, HeaderCrc(h));
+  std::copy(data.begin(), data.end(), out.begin() + kDevHeaderBytes);
+  // Without data, the data checksum is 0.
+  StoreChecksums(h, Checksum(data.data(), data.size()));
   return out;
 }
 
@@ -81,9 +85,8 @@
 void BreakDataCrc(std::vector<uint8_t>& response) {
   if (response.size() < kDevHeaderBytes) return;
   uint8_t* h = response.data();
-  WriteU32(h + kAtDataCrc, ReadU32(h + kAtDataCrc) ^ 0xFFFFFFFFu);
-  // Without this the changed data CRC would break the header check as well.
-  WriteU32(h + kAtHeaderCrc, HeaderCrc(h));
+  // The header CRC is made to fit again, so that only the data check fails.
+  StoreChecksums(h, ReadU32(h + kAtDataCrc) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace zuno::emu
